The replacement tests let wrong results through. The linear-time test only looks at the size of the result, so any text of the right length passes, and its one replacement value never resembles the search text. `ReplaceTokenIgnoreCase` is missing from the exhaustive comparison over short texts, from the wide-character test and from the linear-time test. Yet it behaves differently from `ReplaceIgnoreCase` when the value holds the token's first character. Please have these tests check the replaced text itself and cover the token variant too, including values that contain the token.

The linear-time test replaces `$(NAME)` 200000 times and then compares only `target.size()` with 200000 times the size of "a longer value". That value has 14 characters, so the expected size is 2800000, and a result of 2800000 blanks would satisfy the check just as well as the right one. The test therefore notices a hang or a wrong length, but not wrong content. That matters because this is the input on which an optimised replacement is most tempted to move blocks of text around.

The second gap is `ReplaceTokenIgnoreCase`. The comparison over all 4096 six-character texts calls only `ReplaceIgnoreCase`, and so do the wide-character test and the linear-time test. The token variant has its own contract: a value that holds the first character of the token, in lower case, is inserted and never looked at again, while any other value gives the result of `ReplaceIgnoreCase`. That switch between two behaviours is where a mistake would most easily hide.

One short input shows the difference. Take the text "$bbaaa", the search text "$b" and the value "$". `ReplaceIgnoreCase` first produces "$baaa", finds "$b" again where the inserted "$" meets the next "b", and ends with "$aaa". The present loop already checks that. `ReplaceTokenIgnoreCase` must stop at "$baaa", because "$" is the first character of the token. Nothing in the present loop would notice if it went on to "$aaa".

I keep the approach the tests already take, which is a slow, obvious model compared with the real function on every short text. The model for the token variant, `ReplaceTokenInTurn`, lowers the token and looks for its first character in the value. When that character is absent, it hands over to `ReplaceAnewFromTheStart`, because the contract promises the same result. Otherwise it replaces from left to right and continues the search behind each inserted value.

For "$bbaaa" the token model takes the second way. It replaces at position 0, which gives "$baaa", and moves on by the one character of the value. It then searches from position 1, finds no further "$b" and stops. Moving on by `value.size()` is also what makes the model end when the value is the token itself, where starting anew at 0 would loop for ever.

I considered simply adding `ReplaceTokenIgnoreCase` to the existing loop and comparing it with `ReplaceAnewFromTheStart`. That would be wrong for "$b" with "$", as the example shows, and it would rule out the values that matter most here, because the existing model never ends when a replacement contains the lower-case search text. A separate test with its own list of values is clearer, and the name `ReplacesAsIfSearchingAnewFromTheStart` stays true of what it checks.

Both models need lower-casing, so the lambda inside `ReplaceAnewFromTheStart` becomes the function `Lower`, with the same body. The generation of the short texts likewise moves into `ShortTexts`, with the same alphabet and the same base-4 digits, so that both tests run over the same 4096 texts. The existing comparison keeps its search texts, its replacements and its assertion.

The tokens in the new test include "AB", whose first character is upper case. This matters because the decision about the value depends on the lower-case form of that character. With the value "ab" the token is present in the value and must be passed over, whereas with the value "A" the lower-case "a" is absent and the ordinary search applies. The list also holds "", "a", "bb", "$b" and "xaBay", so each of the five tokens meets values of both kinds.

In the wide-character test, "\u0141" and "\u0161" end in the bytes of "A" and "a", which catches a comparison by low bytes. The token variant ignores the case of ASCII letters only, so it probably lowers characters by a path of its own, and it deserves the same check. I set the text back to its first state and replace "a" by "[a]". The result must be "\u0141[a]\u0161": the outer characters stay, and the inserted "a" is not replaced a second time.

For the linear-time test I build both the input and the expected text with a small `Repeated` helper and compare the complete strings. Equality implies the size that is checked today, so nothing is lost. I use `==` inside `EXPECT_TRUE` on purpose, because a failing `EXPECT_EQ` on strings of this length would print megabytes. The value goes into the failure message instead, which is enough to tell the cases apart.

The values in that test change as well. "a longer value" contains no "$", so the inserted text can never begin a new match, and an implementation may append it without another look. "$(other)" begins like "$(name)" and forces `ReplaceIgnoreCase` to examine what it has inserted, although no match ever arises from it. The expected text is therefore simply 200000 copies of "$(other)". For the token variant, "<$(name)>" contains the token itself and must still end, with 200000 copies of that value.

The checks should pass with the present implementation, since each expectation follows from the documented contract of the two functions. The extra cost is modest: the new exhaustive test makes 4096 times 5 times 9 comparisons on very short strings, and the long inputs stay at 200000 tokens each. I keep empty tokens out of the new lists, because the model reads the first character of the token and an empty one has none.

@@ -18,21 +18,58 @@
     return target;
 }
 
+std::string Lower(std::string s) {
+    std::ranges::transform(s, s.begin(), ::tolower);
+    return s;
+}
+
 /// The replacement as its contract words it.
 void ReplaceAnewFromTheStart(std::string& target, const std::string& find, const std::string& replacement) {
-    const auto lower = [](std::string s) {
-        std::ranges::transform(s, s.begin(), ::tolower);
-        return s;
-    };
     // The lower-case copy is edited exactly as the target is, so positions found in it stay valid
     // for the target.
-    std::string searched = lower(target);
+    std::string searched = Lower(target);
     // Each search starts again at 0, so matches formed where the replacement meets its neighbours
     // are found as well.
-    for (std::size_t p = 0; (p = searched.find(lower(find))) != std::string::npos;) {
+    for (std::size_t p = 0; (p = searched.find(Lower(find))) != std::string::npos;) {
         target.replace(p, find.size(), replacement);
         searched.replace(p, find.size(), replacement);
     }
+}
+
+/// The replacement of a token as its contract words it: a value that holds the first character of
+/// the token is never looked at again, any other is searched like the text around it.
+void ReplaceTokenInTurn(std::string& target, const std::string& token, const std::string& value) {
+    const std::string wanted = Lower(token);
+    if (value.find(wanted.front()) == std::string::npos) {
+        ReplaceAnewFromTheStart(target, token, value);
+        return;
+    }
+    // The search goes on behind the inserted value, so it ends even when the value is the token.
+    for (std::size_t p = 0; (p = Lower(target).find(wanted, p)) != std::string::npos; p += value.size()) {
+        target.replace(p, token.size(), value);
+    }
+}
+
+/// All short texts over a small alphabet: matches overlap, and arise where inserted text meets its surroundings.
+std::vector<std::string> ShortTexts() {
+    std::vector<std::string> texts;
+    for (int n = 0; n < 4096; ++n) {
+        std::string& text = texts.emplace_back();
+        // n runs over 4^6 values, and its base-4 digits pick each of the 6 characters; for
+        // example, n = 1 gives "Baaaaa".
+        for (int digits = n, i = 0; i < 6; ++i, digits /= 4) {
+            text += "aBb$"[digits % 4];
+        }
+    }
+    return texts;
+}
+
+std::string Repeated(const std::string& text, int times) {
+    std::string repeated;
+    for (int i = 0; i < times; ++i) {
+        repeated += text;
+    }
+    return repeated;
 }
 
 }  // namespace
@@ -79,19 +116,25 @@
 }
 
 TEST(LumeString, ReplacesAsIfSearchingAnewFromTheStart) {
-    // All short texts over a small alphabet: matches overlap, and arise where inserted text meets its surroundings.
-    for (int n = 0; n < 4096; ++n) {
-        std::string text;
-        // n runs over 4^6 values, and its base-4 digits pick each of the 6 characters; for
-        // example, n = 1 gives "Baaaaa".
-        for (int digits = n, i = 0; i < 6; ++i, digits /= 4) {
-            text += "aBb$"[digits % 4];
-        }
+    for (const std::string& text : ShortTexts()) {
         for (const char* find : {"a", "ab", "aBa", "bb", "$b"}) {
             for (const char* replacement : {"", "A", "B", "cdE", "Ab", "$", "$B"}) {
                 ASSERT_EQ(Replaced(CLumeString::ReplaceIgnoreCase, text, find, replacement),
                           Replaced(ReplaceAnewFromTheStart, text, find, replacement))
                     << text << " " << find << " " << replacement;
+            }
+        }
+    }
+}
+
+TEST(LumeString, ReplacesTokensWithAnyValue) {
+    for (const std::string& text : ShortTexts()) {
+        for (const char* token : {"a", "AB", "aBa", "bb", "$b"}) {
+            // Some values hold the first character of the token, and some the token itself.
+            for (const char* value : {"", "A", "cdE", "a", "ab", "xaBay", "bb", "$", "$b"}) {
+                ASSERT_EQ(Replaced(CLumeString::ReplaceTokenIgnoreCase, text, token, value),
+                          Replaced(ReplaceTokenInTurn, text, token, value))
+                    << text << " " << token << " " << value;
             }
         }
     }
@@ -103,16 +146,24 @@
     // "a".
     CLumeStringT<std::wstring, wchar_t>::ReplaceIgnoreCase(text, L"a", L"x");
     EXPECT_EQ(text, L"\u0141x\u0161");
+    // The same holds for a token, and the "a" in its value is not replaced again.
+    text = L"\u0141A\u0161";
+    CLumeStringT<std::wstring, wchar_t>::ReplaceTokenIgnoreCase(text, L"a", L"[a]");
+    EXPECT_EQ(text, L"\u0141[a]\u0161");
 }
 
 TEST(LumeString, ReplacesInLinearTime) {
-    std::string target;
-    for (int i = 0; i < 200000; ++i) {
-        target += "$(NAME)";
+    const int count = 200000;
+    const std::string text = Repeated("$(NAME)", count);  // rescanning it takes longer than a test may
+    // The texts are compared by ==, since a failing EXPECT_EQ would print megabytes.
+    for (const char* value : {"a longer value", "$(other)"}) {
+        EXPECT_TRUE(Replaced(CLumeString::ReplaceIgnoreCase, text, "$(name)", value) == Repeated(value, count))
+            << value;
     }
-    CLumeString::ReplaceIgnoreCase(target, "$(name)", "a longer value");  // rescanning takes longer than a test may
-    // 200000 copies of 7 characters become 200000 copies of 14.
-    EXPECT_EQ(target.size(), 200000 * std::string("a longer value").size());
+    for (const char* value : {"a longer value", "<$(name)>"}) {
+        EXPECT_TRUE(Replaced(CLumeString::ReplaceTokenIgnoreCase, text, "$(name)", value) == Repeated(value, count))
+            << value;
+    }
 }
 
 TEST(LumeString, FormatsTextsOfAnyLengthAndItsOwnContent) {
